The text conversions behind the two exports are only partly pinned. TextToWindows1252, Utf8Length and Utf8Left have no direct test. The escaping table has no text with two separate runs of blanks, and no text that already looks like an entity. No test puts a letter outside Windows-1252 into a page title, or spreads lost characters over several items of a custom text export. Add cases for these, and for an export in which nothing is lost and no warning appears. A wrong byte or a wrong count would otherwise go unnoticed until a station prints or imports the file.

The header declares five text functions next to the filters, and the tests lean on them unevenly. EscapeHTML has a table, HTMLToWindows1252 has one check, and the other three have no direct test. If one of those three breaks, the failure shows up at best inside the comparison of a whole exported file, where the cause is harder to read. I want small direct cases for the functions, plus a few exports that show the same rules at file level.

The escaping table covers a run of three blanks between two letters and a run of four at the start of a text. Neither row shows what happens when a second run follows. An implementation that counted blanks across the whole text would pass both rows and still be wrong. With "a   b  c", the rule that every second blank of a run becomes &nbsp; gives "a &nbsp; b &nbsp;c". A counter that did not restart after the b would make the fourth blank &nbsp; and leave the fifth one plain, so the new row separates the two readings.

I also add a run at the end of a text, where "x  " must become "x &nbsp;", and a run between two characters that are themselves escaped. The text "&amp;" deserves a row as well: as input it is five ordinary characters, so the result is "&amp;amp;". A version that tried to be clever and left existing entities alone would show a user's title differently from how it was typed. The row with the copyright sign, the sharp s and the ellipsis widens the sample of named entities, which the header promises for HTML 4.01.

The present HTMLToWindows1252 check converts one letter that the code page lacks and two that it has, giving "&#1046; \x8E \xE9". The euro sign and the em dash are worth adding, because each takes three bytes in UTF-8 and lies in the 80 to 9F range, where Windows-1252 differs from Latin-1. They must come out as \x80 and \x97. I pass them in directly, since EscapeHTML turns both into named entities and the converter would otherwise not meet them.

The order of the two HTML steps matters too. Escaping "Ж & é" and then converting it gives "&#1046; &amp; &eacute;". If the steps were swapped, the ampersand of the numeric reference would be escaped again and the reader would see the reference instead of the letter. One check on the nested call pins this, and it costs a single line.

At page level I put the same text into the playlist title and look for it in both the title element and the h1 heading. I use a new playlist without a base time, so the test says nothing about which of title and base time wins. I also check that the two UTF-8 bytes of Ж do not occur anywhere in the page. That catches a second, unconverted copy of the title, which the two positive searches would miss.

For TextToWindows1252 I choose a small table with the text, the expected bytes and the expected number of lost characters. The interesting rows are those where counting could go wrong. "\xE6\x97\xA5" is one character of three bytes, so it must give a single "?" and a count of 1, not 3. "a?\xCE\xA9" gives "a??" with a count of 1, because the first question mark belongs to the text and only the omega is lost. Counting question marks in the output would report 2 there.

The header says that lost characters are counted in oLost, but it does not settle whether the function sets the variable or adds to it. I therefore start every row with a variable of 0, so the expected count holds under both readings. Pinning one of them would turn an unstated detail into a contract, and that is not the purpose here.

For Utf8Length and Utf8Left I use "5 € café", which has 8 characters in 11 bytes and mixes characters of one, two and three bytes. Cutting at 3 must return the complete euro sign, and cutting at 7 must stop before the é. A byte-based cut at 3 would return the first byte of the euro sign alone, which is not valid UTF-8. A loop then checks that a cut to n characters has exactly n of them for each n from 0 to 8, and a count of 20 must return the whole text.

The custom text export needs two complementary cases. In the first, both titles fit the code page: "Café 5 €" is written as "Caf\xE9 5 \x80", and "What?" keeps its own question mark, so the warning list must stay empty. In the second, the first item loses one letter and the second loses two. The file is then "?\r\n? ?\r\n", and the header's promise of one warning that counts the characters means a single warning naming 3 characters. A count kept per item would give two warnings, or a wrong number.

I create a fresh exporter for each of these two exports, because GetWarnings is described as returning the problems met so far and may well carry over between saves. The template is "%b" in both, which leaves only the title on the line and keeps the times out of the comparison. I considered extending the existing template test instead, but it already compares times, durations and an empty template. A separate test tells the reader directly that the warning is what matters.

I leave out characters beyond the basic multilingual plane. Whether an emoji counts as one character or as two halves probably depends on how the conversion works internally, and that still has to be checked before a test may demand it. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests has to mention the text functions, since it would otherwise describe the three filters alone.

@@ -1,5 +1,6 @@
 // Tests of the CSV day plan import, the printable HTML page (checked by xmllint and iconv as
-// outside readers) and the custom text export.
+// outside readers), the custom text export, and the conversion and cutting of text that
+// text_filters.h declares beside them.
 #include "playlist/text_filters.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,11 @@
       {"\xCE\xA9 \xE2\x80\x94 \xE2\x84\xA2", "&Omega; &mdash; &trade;"},
       {"a   b", "a &nbsp; b"},
       {"    x", " &nbsp; &nbsp;x"},
+      {"a   b  c", "a &nbsp; b &nbsp;c"},  // every run begins with a plain blank
+      {"x  ", "x &nbsp;"},
+      {"&  <", "&amp; &nbsp;&lt;"},
+      {"&amp;", "&amp;amp;"},  // what looks like an entity is text all the same
+      {"\xC2\xA9 Stra\xC3\x9F" "e \xE2\x80\xA6", "&copy; Stra&szlig;e &hellip;"},
       {"\xC5\xBD\xD0\x96", "\xC5\xBD\xD0\x96"},  // no named entities: unchanged
       {"", ""},
   };
@@ -206,6 +212,10 @@
   // Three outcomes for characters outside ASCII: one that the code page lacks becomes a decimal
   // reference (U+0416 is 1046), while the other two become their single bytes 8E and E9.
   EXPECT_EQ(HTMLToWindows1252("\xD0\x96 \xC5\xBD \xC3\xA9"), "&#1046; \x8E \xE9");
+  // Three bytes of UTF-8 each, and one byte each in the part of the code page that Latin-1 lacks.
+  EXPECT_EQ(HTMLToWindows1252("\xE2\x82\xAC \xE2\x80\x94"), "\x80 \x97");
+  // Entities pass unchanged, and the ampersand of a numeric reference is not escaped again.
+  EXPECT_EQ(HTMLToWindows1252(EscapeHTML("\xD0\x96 & \xC3\xA9")), "&#1046; &amp; &eacute;");
 }
 
 TEST_F(TextFilters, ThePageListsEveryItemWithItsCells) {
@@ -268,6 +278,16 @@
   EXPECT_NE(text.out.find("&#1072; \xC5\xBD</span>"), std::string::npos);
 }
 
+TEST_F(TextFilters, ThePageTitleKeepsLettersOutsideTheCodePage) {
+  TRef<IPlaylist> playlist = NewPlaylist({});
+  playlist->SetTitle("\xD0\x96 & \xC3\xA9");
+  const std::string page = Export(MakeRef<THTMLPlaylistExporter>(Data()), playlist, "title.html");
+  EXPECT_NE(page.find("<title>&#1046; &amp; &eacute;</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<h1>&#1046; &amp; &eacute;</h1>"), std::string::npos) << page;
+  // No copy of the letter is left in UTF-8.
+  EXPECT_EQ(page.find("\xD0\x96"), std::string::npos);
+}
+
 TEST_F(TextFilters, AnUntitledPageIsNamedByItsBaseTime) {
   TRef<THTMLPlaylistExporter> exporter = MakeRef<THTMLPlaylistExporter>(Data());
   TRef<IPlaylist> playlist = NewPlaylist({});
@@ -304,6 +324,27 @@
 
 // ---- custom text -----------------------------------------------------------------------------------------
 
+TEST(CodePageText, LostCharactersBecomeQuestionMarksAndAreCounted) {
+  struct Case {
+    std::string Text, Bytes;
+    int Lost;
+  };
+  const Case cases[] = {
+      {"plain", "plain", 0},
+      {"caf\xC3\xA9", "caf\xE9", 0},
+      {"\xC5\xBD \xE2\x82\xAC", "\x8E \x80", 0},
+      {"\xD0\x96\xD0\xB0", "??", 2},
+      {"\xE6\x97\xA5", "?", 1},   // one character of three bytes
+      {"a?\xCE\xA9", "a??", 1},  // the first question mark belongs to the text
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    int lost = 0;
+    EXPECT_EQ(TextToWindows1252(c.Text, lost), c.Bytes) << c.Text;
+    EXPECT_EQ(lost, c.Lost) << c.Text;
+  }
+}
+
 TEST_F(TextFilters, CustomTextExpandsTheTemplatePerItem) {
   // Set before the exporter is created, so the test does not depend on when the exporter reads its
   // format.
@@ -324,6 +365,32 @@
   // Two items give two line ends, so an empty template still writes one line per item.
   EXPECT_EQ(Export(plain, playlist, "empty.txt"), "\r\n\r\n") << "an empty template gives empty lines";
   EXPECT_EQ(plain->GetWarnings()->GetCount(), 0);
+}
+
+TEST_F(TextFilters, OneWarningCountsTheLostCharactersOfAllItems) {
+  Instance->GetConfig()->WriteString(ccMain, "CustomTextExport", "Format", "%b");
+  // Everything here has a byte in the code page, and the question mark is the title's own.
+  TRef<TCustomTextPlaylistExporter> whole = MakeRef<TCustomTextPlaylistExporter>(Data());
+  EXPECT_EQ(Export(whole, NewPlaylist({Silence("Caf\xC3\xA9 5 \xE2\x82\xAC", 60), Silence("What?", 30)}), "whole.txt"),
+            "Caf\xE9 5 \x80\r\nWhat?\r\n");
+  EXPECT_EQ(whole->GetWarnings()->GetCount(), 0);
+  // One letter is lost in the first item and two in the second.
+  TRef<TCustomTextPlaylistExporter> lossy = MakeRef<TCustomTextPlaylistExporter>(Data());
+  EXPECT_EQ(Export(lossy, NewPlaylist({Silence("\xD0\x96", 60), Silence("\xD0\xB0 \xD0\xB1", 30)}), "lossy.txt"),
+            "?\r\n? ?\r\n");
+  ASSERT_EQ(lossy->GetWarnings()->GetCount(), 1);
+  EXPECT_NE(lossy->GetWarnings()->GetItem(0).find("3 characters"), std::string::npos);
+}
+
+TEST(Utf8Text, IsCountedAndCutInWholeCharacters) {
+  // 8 characters in 11 bytes: the euro sign takes three bytes and the accented letter two.
+  const std::string text = "5 \xE2\x82\xAC caf\xC3\xA9";
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length(text), 8u);
+  EXPECT_EQ(Utf8Left(text, 3), "5 \xE2\x82\xAC");
+  EXPECT_EQ(Utf8Left(text, 7), "5 \xE2\x82\xAC caf");
+  EXPECT_EQ(Utf8Left(text, 20), text) << "a count beyond the end gives the whole text";
+  for (size_t n = 0; n <= 8; ++n) EXPECT_EQ(Utf8Length(Utf8Left(text, n)), n);
 }
 
 TEST_F(TextFilters, TheCoreModuleRegistersTheFiltersInOrder) {
